When the settings screen starts and the stored sound or music volume differs from its slider's authored position, the screen behaves as if the player had moved the slider. It plays the button click, once per slider, and saves the volume it has just read, even when the player never chose one. Starting the screen should play no click and write no volume. Both sliders should still show the stored volumes, and those volumes should take effect. The sound volume should also be applied when it equals the slider's authored position. A player's own changes must work as they do today.

The cause is in the order of work in Start. The volume sliders have their handlers subscribed first and receive their stored values afterwards through SetValue, which notifies. The existing comment says that this is deliberate: a stored volume that differs from the authored one fires the handler, and the handler applies it. The handler is not a plain setter, though. OnChange wraps every action so that MenuScreens::ClickSound runs before it, and SoundSliderValue saves the preference before it sets the listener's volume.

Take a sound slider authored at 1 and a stored SoundPrefs of 0.4. At present SetValue(0.4) changes the slider and the handler runs: a click plays, 0.4 is written back under the key it came from, and AudioListener gets 0.4. With the music stored at 0.2 on a slider also authored at 1, the same happens again, so the player hears two clicks without touching a control. With the new lines the sliders show 0.4 and 0.2, the same volumes are in force, no click plays and no volume is written.

The second example is worse, because it creates data. Suppose nothing is stored and the sound slider is authored at 0.5. ReturnFloatPrefsData gives its default of 1, SetValue(1) differs from 0.5, and the handler saves 1. The store now holds a volume that the player never chose. The class promises that only a player's move stores a value, and this path breaks that promise. With the new lines the slider shows 1, the listener is set to 1, and the key stays absent.

There is also a gap on the other side. If the stored sound volume equals the authored one, SetValue changes nothing and no handler runs, so Start never passes the sound volume to AudioListener. The music has a direct SetMusicVolume call for exactly this case, and its comment explains why. The sound has no such call, so Start relies on something else having set the listener already.

The narrowest fix would swap SetValue for SetValueWithoutNotify on the two volume sliders and add a direct call for the sound. That removes the symptom, but Start would still load each control in one place and subscribe it in another. The look settings and the later options already load first and subscribe later, by hand and in separate runs of lines. Whoever adds the next slider has to know which of the two patterns to copy, and copying the wrong one brings the click back.

Another way would be a flag that mutes the click and the save while Start is loading. I don't want that, because each action would then have to know whether a player or the screen caused it. The class would also need a new member, or the file a piece of shared state, for something that ordering alone can settle.

So I turn OnChange into Connect, which takes the value to show, shows it without notice, and only then subscribes the handler. The two steps can no longer be separated or swapped by a caller. Three small ShowValue overloads hide the difference between SetValueWithoutNotify on sliders and the dropdown and SetIsOnWithoutNotify on toggles. The last parameter of OnChange exists only so that the compiler can deduce the event's type. In Connect the same parameter carries a real value, so the dummy 0, 0.0f and false disappear from the calls.

That deduction needs some care. Value must be exactly the type the control's event carries, as it was for Arg: int for the dropdown, float for a slider, bool for a toggle. The difficulty is therefore still cast to float before it is passed, and the stored invert setting is still compared with 0 so that it arrives as a bool. Text size and game speed go through indexOf, which returns a float.

Because the volume sliders no longer run their actions on loading, Start has to apply both volumes itself. For the sound I pass the slider's own value to AudioListener::SetVolume, not the raw preference. The handler uses slider->value() too, so if the slider limits an out-of-range value, the listener gets what the slider shows, as it does now. The call stays conditional on the slider, because a screen without one does not touch the master volume today. The existing SetMusicVolume call stays where it is and already works without a music slider.

The graphics dropdown and the post-processing toggle need a fallback, since without a stored choice both keep their authored state. For the dropdown I start from quality->value() and replace it only when an entry matches the platform's current level. A level of 3 selects entry 1, and a level of 4 matches no entry, so the authored entry is shown again. For the toggle I pass the render setting when a choice is stored and post->isOn() otherwise. Neither control fires a handler on loading at present, so for them this is only a move to the common order.

The toggle has one more constraint. ChangePostProcessingStatus inverts the shared flag instead of reading the toggle, so flag and toggle must agree before the first change. Connect runs before the flag is copied from post->isOn(), and no change can arrive between the two statements inside Start, so the agreement holds.

The look settings, difficulty, game speed, haptics, brightness, field of view, text size and captions keep the values they are loaded from and the actions they run. For them the load and the subscription simply become one call. An empty reference is still skipped, because Connect returns early when the control is missing, and the handle in the lambda still protects against a change that arrives after the screen is gone. The opening comment of the file describes two different orders on purpose, which becomes false, so it has to describe the single one.

A test should pin down the write, because the value alone cannot show it: 0.4 saved over 0.4 looks the same. The useful case is an absent SoundPrefs key with the slider authored at 0.5. After Start the slider and AudioListener::volume() should both be 1, and HasKey should be false for that key. The same check belongs to MusicPrefs. A further case stores a sound volume equal to the authored one, sets the listener to something else beforehand, and expects Start to bring the listener to the stored value.

The other half of the test is that a player's move still counts. After Start, SetValue(0.3) on the sound slider should save 0.3 and set the listener to 0.3, which shows that the handler is subscribed and not merely silenced. If the test can observe the click, it should see none during Start and one for that move. Existing checks that read the volume after Start should hold, since the applied values stay the same wherever a handler used to run.

@@ -1,8 +1,9 @@
 /*
- * Ties the settings controls to their stored values and to the systems that apply them. Start both
- * loads the controls and subscribes their handlers, and the order differs on purpose: the volume
- * sliders are wired before loading so that loading can apply the volume, while the look settings
- * and the later options are loaded before wiring so that loading stores nothing. After that, a
+ * Ties the settings controls to their stored values and to the systems that apply them. Start
+ * connects every slider, toggle and dropdown in one order: the control first shows its value
+ * without notice, and only then is its handler subscribed, so that starting the screen plays no
+ * click and runs no action. What has to take effect at that moment, the two volumes and the
+ * post-processing, Start applies by itself. After that, a
  * change to a control plays the click and runs one action method, which reads the control again
  * and passes the value on to be stored or applied. Pages are switched by ShowPage alone, whether
  * the request comes from a tab, a shoulder button or the screen being enabled.
@@ -44,20 +45,37 @@
     if (SoundManager* sound = SoundManager::soundManager.get()) sound->SetMusicVolume(volume);
 }
 
-// Every control's handler plays the click before its action.
-template <class Control, class Arg>
-void OnChange(const engine::Ref<Control>& control, SettingsUIHandler* self,
-              void (SettingsUIHandler::*action)(), Arg) {
-    // The unnamed last parameter only lets the compiler deduce Arg, the type the control's event
-    // carries: 0 gives int for the dropdown, 0.0f gives float for a slider and false gives bool
-    // for a toggle. Its value is ignored, and so is the event's, because each action reads its
-    // control itself.
+// Puts a value into a control without notice, so that no handler runs. There is one overload for
+// each kind of control, taking the type that the control's event carries.
+void ShowValue(engine::Dropdown& dropdown, int entry) {
+    dropdown.SetValueWithoutNotify(entry);
+}
+
+void ShowValue(engine::Slider& slider, float value) {
+    slider.SetValueWithoutNotify(value);
+}
+
+void ShowValue(engine::Toggle& toggle, bool on) {
+    toggle.SetIsOnWithoutNotify(on);
+}
+
+// Shows a value in the control and only then subscribes its handler, so that showing it neither
+// plays a click nor runs the action. Both steps are done here so that no caller can swap them. A
+// value that must also take effect is applied by the caller. Every control's handler plays the
+// click before its action.
+template <class Control, class Value>
+void Connect(const engine::Ref<Control>& control, SettingsUIHandler* self,
+             void (SettingsUIHandler::*action)(), Value shown) {
+    // Value is also the type the control's event carries, so callers pass exactly an int for the
+    // dropdown, a float for a slider and a bool for a toggle. The handler ignores the event's
+    // value, because each action reads its control itself.
     Control* c = control.get();
     if (!c) return;
+    ShowValue(*c, shown);
     const engine::Ref<SettingsUIHandler> handle = self;
     // The lambda keeps a handle instead of the raw pointer, so a change that arrives after the
     // screen is gone does nothing.
-    c->onValueChanged.Subscribe([handle, action](Arg) {
+    c->onValueChanged.Subscribe([handle, action](Value) {
         if (SettingsUIHandler* settings = handle.get()) {
             MenuScreens::ClickSound();
             (settings->*action)();
@@ -137,10 +155,6 @@
 }
 
 void SettingsUIHandler::Start() {
-    OnChange(GraphicsSettingsDropDown, this, &SettingsUIHandler::ChangeGraphicsState, 0);
-    OnChange(PostProcessingToggle, this, &SettingsUIHandler::ChangePostProcessingStatus, false);
-    OnChange(SoundSlider, this, &SettingsUIHandler::SoundSliderValue, 0.0f);
-    OnChange(MusicSlider, this, &SettingsUIHandler::MusicSliderValue, 0.0f);
     if (engine::Button* back = BackBtn.get()) {
         const engine::Ref<SettingsUIHandler> handle = this;
         back->onClick.Add([handle] {
@@ -151,29 +165,35 @@
         });
     }
 
-    // The handlers are in place first: a stored volume that differs from the slider's authored
-    // value fires its handler, which applies it (and writes it again).
-    if (engine::Slider* sound = SoundSlider.get())
-        sound->SetValue(GameConstants::ReturnFloatPrefsData(GameConstants::SoundPrefs, 1));
-    if (engine::Slider* music = MusicSlider.get())
-        music->SetValue(GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1));
-    // Applied directly as well, because a stored volume equal to the slider's authored value
-    // changes nothing and so runs no handler. It also covers a screen without a music slider.
+    // The volume sliders show what is stored; with nothing stored they show full volume, and that
+    // default is not written.
+    Connect(SoundSlider, this, &SettingsUIHandler::SoundSliderValue,
+            GameConstants::ReturnFloatPrefsData(GameConstants::SoundPrefs, 1));
+    Connect(MusicSlider, this, &SettingsUIHandler::MusicSliderValue,
+            GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1));
+    // Connecting runs no action, so both volumes are applied here, whether or not they differ from
+    // the authored values. The sound is taken from its slider, as SoundSliderValue does, and is
+    // left alone without one. The music is applied on a screen without a music slider too.
+    if (const engine::Slider* sound = SoundSlider.get())
+        engine::AudioListener::SetVolume(sound->value());
     SetMusicVolume(GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1));
     // The graphics choices show what is stored (applied at launch) without storing it again.
     const auto* prefs = engine::PreferenceStore::instance();
     // Runs QualityLevelOf backwards: a current level of 3 selects entry 1. A level that no entry
     // gives, such as 4, leaves the dropdown as authored, and so does having no stored choice.
-    if (engine::Dropdown* quality = GraphicsSettingsDropDown.get();
-        quality && prefs && prefs->HasKey(PlayerOptions::kGraphicsQualityPrefs))
-        for (int entry = 0; QualityLevelOf(entry) >= 0; ++entry)
-            if (QualityLevelOf(entry) == engine::Platform::qualityLevel())
-                quality->SetValueWithoutNotify(entry);
+    if (const engine::Dropdown* quality = GraphicsSettingsDropDown.get()) {
+        int shown = quality->value();
+        if (prefs && prefs->HasKey(PlayerOptions::kGraphicsQualityPrefs))
+            for (int entry = 0; QualityLevelOf(entry) >= 0; ++entry)
+                if (QualityLevelOf(entry) == engine::Platform::qualityLevel()) shown = entry;
+        Connect(GraphicsSettingsDropDown, this, &SettingsUIHandler::ChangeGraphicsState, shown);
+    }
     // With a stored choice the toggle follows the render setting; without one the toggle's
     // authored state is kept and becomes the render setting.
-    if (engine::Toggle* post = PostProcessingToggle.get()) {
-        if (prefs && prefs->HasKey(PlayerOptions::kPostProcessingPrefs))
-            post->SetIsOnWithoutNotify(engine::RenderSettings::postProcessing());
+    if (const engine::Toggle* post = PostProcessingToggle.get()) {
+        const bool stored = prefs && prefs->HasKey(PlayerOptions::kPostProcessingPrefs);
+        Connect(PostProcessingToggle, this, &SettingsUIHandler::ChangePostProcessingStatus,
+                stored ? engine::RenderSettings::postProcessing() : post->isOn());
         // ChangePostProcessingStatus inverts this flag instead of reading the toggle, so the two
         // must agree before the player's first change, or that change would apply the opposite of
         // what the toggle shows.
@@ -181,16 +201,12 @@
         engine::RenderSettings::SetPostProcessing(GameConstants::PostProcessingStatus);
     }
 
-    // The look settings show what is stored without writing anything; their handlers come
-    // after, so only a player's move stores a value.
-    if (engine::Slider* look = LookSensitivitySlider.get())
-        look->SetValueWithoutNotify(
+    // The look settings are only shown here, not applied: a level's player reads the stored
+    // values itself when it is made.
+    Connect(LookSensitivitySlider, this, &SettingsUIHandler::LookSensitivityValue,
             GameConstants::ReturnFloatPrefsData(kit::PlayerController::kPrefLookSensitivity, 1));
-    if (engine::Toggle* invert = InvertLookToggle.get())
-        invert->SetIsOnWithoutNotify(
+    Connect(InvertLookToggle, this, &SettingsUIHandler::InvertLookValue,
             GameConstants::ReturnIntPrefsData(kit::PlayerController::kPrefInvertLook, 0) != 0);
-    OnChange(LookSensitivitySlider, this, &SettingsUIHandler::LookSensitivityValue, 0.0f);
-    OnChange(InvertLookToggle, this, &SettingsUIHandler::InvertLookValue, false);
 
     for (size_t i = 0; i < Tabs.size(); ++i)
         if (engine::Button* tab = Tabs[i].get()) {
@@ -216,15 +232,13 @@
     };
     // The enumerator's number serves as the slider position, so the order of the enum and the
     // slider's labels must agree.
-    if (engine::Slider* d = DifficultySlider.get())
-        d->SetValueWithoutNotify(static_cast<float>(PlayerOptions::difficulty()));
-    if (engine::Slider* speed = GameSpeedSlider.get())
-        speed->SetValueWithoutNotify(
+    Connect(DifficultySlider, this, &SettingsUIHandler::DifficultyValue,
+            static_cast<float>(PlayerOptions::difficulty()));
+    Connect(GameSpeedSlider, this, &SettingsUIHandler::GameSpeedValue,
             indexOf(PlayerOptions::kGameSpeeds, PlayerOptions::gameSpeed()));
-    if (engine::Toggle* haptics = HapticsToggle.get())
-        haptics->SetIsOnWithoutNotify(PlayerOptions::haptics());
-    if (engine::Slider* b = BrightnessSlider.get())
-        b->SetValueWithoutNotify(PlayerOptions::brightness());
+    Connect(HapticsToggle, this, &SettingsUIHandler::HapticsValue, PlayerOptions::haptics());
+    Connect(BrightnessSlider, this, &SettingsUIHandler::BrightnessValue,
+            PlayerOptions::brightness());
     if (engine::Button* calibrate = CalibrateBtn.get()) {
         const engine::Ref<SettingsUIHandler> handle = this;
         calibrate->onClick.Add([handle] {
@@ -234,19 +248,14 @@
             }
         });
     }
-    if (engine::Slider* fov = FieldOfViewSlider.get())
-        fov->SetValueWithoutNotify(PlayerOptions::fieldOfView());
-    if (engine::Slider* text = TextSizeSlider.get())
-        text->SetValueWithoutNotify(indexOf(PlayerOptions::kTextSizes, PlayerOptions::textSize()));
-    if (engine::Toggle* captions = CaptionsToggle.get())
-        captions->SetIsOnWithoutNotify(engine::Captions::enabled());
-    OnChange(DifficultySlider, this, &SettingsUIHandler::DifficultyValue, 0.0f);
-    OnChange(GameSpeedSlider, this, &SettingsUIHandler::GameSpeedValue, 0.0f);
-    OnChange(HapticsToggle, this, &SettingsUIHandler::HapticsValue, false);
-    OnChange(BrightnessSlider, this, &SettingsUIHandler::BrightnessValue, 0.0f);
-    OnChange(FieldOfViewSlider, this, &SettingsUIHandler::FieldOfViewValue, 0.0f);
-    OnChange(TextSizeSlider, this, &SettingsUIHandler::TextSizeValue, 0.0f);
-    OnChange(CaptionsToggle, this, &SettingsUIHandler::CaptionsValue, false);
+    Connect(FieldOfViewSlider, this, &SettingsUIHandler::FieldOfViewValue,
+            PlayerOptions::fieldOfView());
+    Connect(TextSizeSlider, this, &SettingsUIHandler::TextSizeValue,
+            indexOf(PlayerOptions::kTextSizes, PlayerOptions::textSize()));
+    // Captions are asked only when there is a toggle to show the answer.
+    if (CaptionsToggle.get())
+        Connect(CaptionsToggle, this, &SettingsUIHandler::CaptionsValue,
+                engine::Captions::enabled());
 }
 
 namespace {
@@ -322,6 +331,8 @@
 void SettingsUIHandler::SoundSliderValue() {
     const engine::Slider* slider = SoundSlider.get();
     if (!slider) return;
+    // Start shows and applies the stored volume without coming through here, so the value saved
+    // is a change of the slider and not the stored one written back.
     GameConstants::SavePrefsData(GameConstants::SoundPrefs, slider->value());
     engine::AudioListener::SetVolume(slider->value());
 }
